When a single point of a polyline lies far outside the picture or is not a finite number, `Spezzata` breaks the whole polyline into separate lines, including the segments nowhere near that point. Joins between segments are lost, and so is the continuity of the line style. Polylines that need no cutting are also split when a point is just past the right or bottom margin. Such polylines should be drawn whole, and the others as the connected pieces that remain after clipping, even across the start of a closed outline. A piece of one segment stays a plain line.

`Spezzata` maps its points to pixels and then has two outcomes. If every point is finite and no coordinate exceeds `kMargine` in absolute value, the implementation receives the polyline through `EseguiSpezzata`, with its `chiusa` flag. Otherwise `vicino` becomes false, and the loop clips each segment and sends it to `EseguiLinea` separately. The flag covers the whole polyline, so one distant vertex decides how every other segment is drawn.

That matters because the two hooks are not equivalent. A polyline is one stroke with joins at its vertices, while a series of lines is a set of independent strokes. With a dotted or dash-dot style the pattern probably restarts at each vertex, and with a wide pen the corners probably show caps instead of joins. In XOR mode a vertex shared by two strokes is probably painted twice and so cancels itself. The plan view passes closed outlines through `Spezzata`, so zooming in until one corner is far away is a realistic way to reach this path.

There is a second, smaller mismatch. The `vicino` test compares against `kMargine` on every side, but the clipping rectangle runs from `-kMargine` to `Larghezza() + kMargine` horizontally and to `Altezza() + kMargine` vertically. A point between those two bounds on the right or at the bottom triggers the slow path even though `TagliaSegmento` then leaves it alone. The polyline is split without anything having been cut.

The fix for both is to treat the clipping rectangle as a single thing. I introduce a small `Limiti` struct, a `LimitiDisegno` function that builds it from the surface, and `EntroLimiti`, which tells whether a point lies inside. The comparisons in `EntroLimiti` are all of the "inside" form, so a NaN coordinate fails them and an infinite one fails at least one. `Spezzata` therefore needs no separate call to `Finito` to detect a damaged point.

For the cutting itself I add `PercorriTratti`, which walks the segments, clips each one with the existing `TagliaSegmento`, and collects consecutive segments into a piece for as long as they stay connected. Two segments are connected when the vertex between them survived clipping on both sides. `TagliaSegmento` assigns an end only when its parameter shows a cut, so an uncut end compares equal to the original point. Comparing with `punti[i]` through the existing `operator==` is therefore exact, and no tolerance is needed.

I compare both ends with the vertex, not just with each other. A line could leave the rectangle and come back at the same margin point, and the two ends would then coincide although the vertex between them lies outside. Requiring the vertex itself keeps the rule easy to state: a piece continues only through a point of the polyline that is still there. A segment that `TagliaSegmento` rejects, because it is entirely outside or touches a non-finite point, ends the current piece.

Closed polylines need one more step. Starting at point 0 would usually split a connected piece in two, because the closing segment arrives last and the first segment was emitted long before. Since this path runs only when some point is outside the limits, I start a closed polyline at the first such point. The outline is normally interrupted there anyway, so the segments on either side of point 0 fall into the same piece. An open polyline still starts at 0 and has one segment fewer than points.

Take a picture 400 pixels wide and 300 high, in pixel units, and the closed polyline (0, 0), (100, 0), (100, 200600). The bottom limit is 100300, so both segments that touch the last point are cut at half their length. Today the hooks receive three separate lines: (0, 0) to (100, 0), (100, 0) to (100, 100300), and (50, 100300) to (0, 0). The corners at (0, 0) and (100, 0), which belong to the picture, are drawn as loose line ends.

With the new code the walk starts at index 2, the point outside, and there is a single call to `EseguiSpezzata` with (50, 100300), (0, 0), (100, 0), (100, 100300) and `chiusa` false. Passing false is essential: the outline really is open at the margin, and closing it would draw a segment along the margin that the caller never asked for. The order of the segments within the outline therefore begins at the far point, which a recording surface would notice.

For the second mismatch, take the open polyline (0, 0), (100, 50), (100200, 50) in the same picture. Today 100200 exceeds 100000, so two lines go out, although the right limit is 100400 and neither is shortened. With the new code all three points are within the limits, and one `EseguiSpezzata` call receives them unchanged. The largest coordinate an implementation can receive does not grow, because `Linea` already passes coordinates up to that same limit.

A piece made of a single segment still goes to `EseguiLinea`. It has no inner vertex, so there is nothing to join, and this keeps today's output for the simplest cases. For example, the open polyline (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0) gives two lines today and the same two lines afterwards, because the damaged point separates two pieces of one segment each. Sending those through `EseguiSpezzata` would change what the hooks receive for no visible gain.

An alternative is to clip the polyline with `TagliaPoligono`, but that function treats its input as a filled outline and inserts crossings that run along the rectangle's edges. That suits a polygon and would be wrong for an open stroke. Another is to keep a closed polyline closed by clamping its far points to the limits, but that changes the direction of the visible segments. Cutting into pieces keeps the geometry that `TagliaSegmento` already produces and changes only how the segments are grouped.

`Linea`, `Rettangolo` and `Poligono` use the same rectangle, so I have them take it from `LimitiDisegno` too; otherwise the limits would still be written out in several places and could drift apart again. `Linea` passes the same four values, and `Rettangolo` tests and clamps against the same numbers. In `Poligono` the test becomes `EntroLimiti`, so clipping is skipped for points between the two bounds. `TagliaPoligono` returns an outline unchanged when every point is inside, so the hook receives the same polygon. The collecting vector in `PercorriTratti` is local, since it is needed only when something has to be cut, while the common path still fills the reused buffer.

Tests on a recording surface should pin down the closed example with its four points and `chiusa` false, the point at 100200 arriving as one polyline, and the NaN case still giving two lines. A further case should send an open polyline out of the limits and back with several near vertices on each side, and expect two polylines, not a chain of lines. I still have to check whether an existing test expects separate lines for a polyline with connected near segments, since that expectation would describe the behaviour this work sets out to replace.

@@ -3,7 +3,8 @@
  * coordinates an implementation can handle. Lines and polygons are cut at a margin around the
  * picture and boxes are clamped to it, while circles and texts are kept or dropped whole. The two
  * clipping functions work on pixels and know nothing of the surface. Polygons and polylines are
- * mapped into buffers held by the object, which the next call of the same kind overwrites.
+ * mapped into buffers held by the object, which the next call of the same kind overwrites. A
+ * polyline that has to be cut reaches the implementation as the connected pieces that are left.
  */
 #include "present/planview/superficie.h"
 
@@ -17,6 +18,55 @@
 // Tested before the range checks because every comparison with NaN is false, so a NaN would pass
 // them unnoticed.
 bool Finito(PuntoVideo p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rectangle that coordinates are held to, in pixels.
+struct Limiti {
+    double x0, y0, x1, y1;
+};
+
+// The picture widened by the margin on every side.
+Limiti LimitiDisegno(const Superficie& s) {
+    return {-Superficie::kMargine, -Superficie::kMargine, s.Larghezza() + Superficie::kMargine,
+            s.Altezza() + Superficie::kMargine};
+}
+
+// The edges count as inside, as they do for the clipping functions. A NaN fails the comparisons
+// and an infinity fails one of them, so a point that is not finite is never inside.
+bool EntroLimiti(PuntoVideo p, const Limiti& limiti) {
+    return p.x >= limiti.x0 && p.x <= limiti.x1 && p.y >= limiti.y0 && p.y <= limiti.y1;
+}
+
+// Clips `segmenti` consecutive segments of a polyline, the first one starting at point `inizio`,
+// and hands each connected piece to `emetti` as a list of at least two points. The indices wrap
+// from the last point to the first, which only a closed polyline makes use of.
+template <typename Emetti>
+void PercorriTratti(const std::vector<PuntoVideo>& punti, std::size_t inizio, std::size_t segmenti,
+                    const Limiti& limiti, Emetti emetti) {
+    std::vector<PuntoVideo> tratto;
+    const auto concludi = [&] {
+        if (!tratto.empty()) emetti(tratto);
+        tratto.clear();
+    };
+    for (std::size_t k = 0; k < segmenti; ++k) {
+        const std::size_t i = (inizio + k) % punti.size();
+        PuntoVideo a = punti[i], b = punti[(i + 1) % punti.size()];
+        // Wholly outside, or touching a point that is not finite: the piece ends here.
+        if (!TagliaSegmento(a, b, limiti.x0, limiti.y0, limiti.x1, limiti.y1)) {
+            concludi();
+            continue;
+        }
+        // The piece goes on only through a vertex that neither of its two segments lost. Comparing
+        // the two ends with each other would also join a line that leaves and returns at the same
+        // place on the margin.
+        const bool unito = !tratto.empty() && tratto.back() == punti[i] && a == punti[i];
+        if (!unito) {
+            concludi();
+            tratto.push_back(a);
+        }
+        tratto.push_back(b);
+    }
+    concludi();
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
         }
     }
     // Both cuts are measured from the original start, and an end that was not cut keeps its exact
-    // coordinates.
+    // coordinates; PercorriTratti relies on that to recognise a vertex that was not cut away.
     const PuntoVideo a0 = a;
     if (t1 < 1) b = {a0.x + t1 * dx, a0.y + t1 * dy};
     if (t0 > 0) a = {a0.x + t0 * dx, a0.y + t0 * dy};
@@ -106,20 +156,21 @@
 
 void Superficie::Linea(double x1, double y1, double x2, double y2, Long colore) {
     PuntoVideo a{AVideoX(x1), AVideoY(y1)}, b{AVideoX(x2), AVideoY(y2)};
-    if (!TagliaSegmento(a, b, -kMargine, -kMargine, Larghezza() + kMargine, Altezza() + kMargine)) return;
+    const Limiti limiti = LimitiDisegno(*this);
+    if (!TagliaSegmento(a, b, limiti.x0, limiti.y0, limiti.x1, limiti.y1)) return;
     EseguiLinea(a, b, colore);
 }
 
 void Superficie::Rettangolo(double x1, double y1, double x2, double y2, Long colore, bool pieno) {
     PuntoVideo a{AVideoX(x1), AVideoY(y1)}, b{AVideoX(x2), AVideoY(y2)};
     if (!Finito(a) || !Finito(b)) return;
-    const double lo = -kMargine, hx = Larghezza() + kMargine, hy = Altezza() + kMargine;
+    const Limiti limiti = LimitiDisegno(*this);
     // Must come before the clamp, which would otherwise flatten a box lying wholly beyond the
     // margin into a line along it.
-    if (std::max(a.x, b.x) < lo || std::min(a.x, b.x) > hx || std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hy)
-        return;
-    a = {std::clamp(a.x, lo, hx), std::clamp(a.y, lo, hy)};
-    b = {std::clamp(b.x, lo, hx), std::clamp(b.y, lo, hy)};
+    if (std::max(a.x, b.x) < limiti.x0 || std::min(a.x, b.x) > limiti.x1) return;
+    if (std::max(a.y, b.y) < limiti.y0 || std::min(a.y, b.y) > limiti.y1) return;
+    a = {std::clamp(a.x, limiti.x0, limiti.x1), std::clamp(a.y, limiti.y0, limiti.y1)};
+    b = {std::clamp(b.x, limiti.x0, limiti.x1), std::clamp(b.y, limiti.y0, limiti.y1)};
     EseguiRettangolo(a, b, colore, pieno);
 }
 
@@ -144,42 +195,52 @@
     // thousands of small polygons.
     std::vector<PuntoVideo>& v = poligono_;
     v.clear();
+    const Limiti limiti = LimitiDisegno(*this);
     bool lontano = false;
     for (const PuntoVideo& p : punti) {
         v.push_back({AVideoX(p.x), AVideoY(p.y)});
         if (!Finito(v.back())) return;
-        if (std::fabs(v.back().x) > kMargine || std::fabs(v.back().y) > kMargine) lontano = true;
-    }
-    // Clipping allocates new vectors, so it runs only when some point lies beyond the margin.
-    if (lontano) v = TagliaPoligono(v, -kMargine, -kMargine, Larghezza() + kMargine, Altezza() + kMargine);
+        if (!EntroLimiti(v.back(), limiti)) lontano = true;
+    }
+    // Clipping allocates new vectors, so it runs only when some point lies outside the rectangle
+    // that it would cut to.
+    if (lontano) v = TagliaPoligono(v, limiti.x0, limiti.y0, limiti.x1, limiti.y1);
     if (v.size() < 2) return;
     EseguiPoligono(v, colore);
 }
 
 void Superficie::Spezzata(const std::vector<PuntoVideo>& punti, Long colore, bool chiusa) {
     if (punti.size() < 2) return;
-    bool vicino = true;
+    const Limiti limiti = LimitiDisegno(*this);
     std::vector<PuntoVideo>& v = spezzata_;
     v.clear();
+    // Index of the first point that is too far or not finite; the number of points if there is
+    // none.
+    std::size_t fuori = punti.size();
     for (const PuntoVideo& p : punti) {
         v.push_back({AVideoX(p.x), AVideoY(p.y)});
-        if (!Finito(v.back()) || std::fabs(v.back().x) > kMargine || std::fabs(v.back().y) > kMargine) vicino = false;
+        if (fuori == punti.size() && !EntroLimiti(v.back(), limiti)) fuori = v.size() - 1;
     }
     // With every point in range the hook receives the polyline as a whole, including whether it is
     // closed.
-    if (vicino) {
+    if (fuori == v.size()) {
         EseguiSpezzata(v, colore, chiusa);
         return;
     }
-    // Far or damaged points: segment by segment, each clipped.
-    const std::size_t n = chiusa ? v.size() : v.size() - 1;
     // An open line has one segment fewer than points; a closed one wraps from the last point to
     // the first. A point that is not finite costs only the segments that touch it.
-    for (std::size_t k = 0; k < n; ++k) {
-        PuntoVideo a = v[k], b = v[(k + 1) % v.size()];
-        if (TagliaSegmento(a, b, -kMargine, -kMargine, Larghezza() + kMargine, Altezza() + kMargine))
-            EseguiLinea(a, b, colore);
-    }
+    const std::size_t segmenti = chiusa ? v.size() : v.size() - 1;
+    // A closed line is interrupted at the point outside, so starting there keeps the segments
+    // before and after point 0 in one piece.
+    const std::size_t inizio = chiusa ? fuori : 0;
+    PercorriTratti(v, inizio, segmenti, limiti, [&](const std::vector<PuntoVideo>& tratto) {
+        // A single segment has no join to keep. A longer piece is always open: its ends lie where
+        // the polyline was interrupted.
+        if (tratto.size() == 2)
+            EseguiLinea(tratto[0], tratto[1], colore);
+        else
+            EseguiSpezzata(tratto, colore, false);
+    });
 }
 
 void Superficie::Testo(double x, double y, int altezza, int larghezza, int angolo, const std::string& testo,
